The downloader may resume with a Last-Modified date when the server's ETag is weak, but the tests check only that the date is chosen from a response. No transfer in them is resumed, restarted or left unfinished with a date as its validator, and the simulated file server can only identify a version by its ETag. Please cover whole downloads against a server that sends a weak tag with a date, including a changed date, and a server that sends just a weak tag. A mistake here would join halves of two different files.

The gap starts in `serveFile`. It takes a content and an `etag`, compares If-Range with that `etag`, and sends the same string back as the ETag header in both its 206 and its 200 answer. A test can therefore describe a version only by its tag. There is no way to say that the version is known by its date, which is what a server with weak tags amounts to.

Passing a date as the second argument does not help. With "Tue, 14 Jul 2026 03:33:20 GMT" as `etag`, the present handler sends that text under the name ETag and sends no Last-Modified at all. The comparison with If-Range would work, but the client would see an odd tag instead of a date, so the fallback to Last-Modified would not be exercised.

The fallback itself is checked in `WeakTagsFallBackToLastModified`, which builds an `HttpResponse` by hand and asks `resumeValidator` for its choice. That shows the right string comes out of the function. It does not show that the string is written to the side file, sent back as If-Range, or compared with the validator of a 206. Those are the steps where a mistake would damage a file.

The downloader's header describes the contract I can rely on. The validator is a strong ETag, else Last-Modified. It is kept beside the partial file, and a partial answer is appended only when it starts at the resume offset and carries the same validator. Nothing there treats a date differently from a tag, so the expectations already written for tags should carry over to dates.

I separate the two things that `etag` does today. A three-argument `serveFile` takes the validator that If-Range must equal and, apart from it, the headers to send with either answer. The two-argument form stays and passes the tag as both, so tests that call it with a content and a tag keep the server they have now. A parameter naming the validator header would be smaller, but it could not send a weak tag next to a date, and that combination is the interesting one.

The weak tag in `weakTagAndDate` is deliberately the same for both dates. If the downloader went by the weak tag, the two versions would look identical to it and it could append the new tail to the old bytes. With a fixed weak tag, the date is the only header that distinguishes the versions, so the tests for a changed date cannot pass by accident.

The first new test cuts a reply of 100000 bytes after 40000 and lets the handler serve the rest. The second request should carry `bytes=40000-` and the date as If-Range. The new handler compares that date with its validator, finds it equal and answers 206 with the remaining 60000 bytes and the same two headers. Under the present handler with `"v1"` as its tag, the same If-Range would not match, and the answer would be a full 200.

Checking only the finished content would be too weak, because a restart from byte 0 gives the same file. The test therefore pins the Range and If-Range of the second request as well. The single wait of one second confirms that the resume is the ordinary retry after one lost connection.

A server that sends only a weak tag is the other side of the rule. After a cut at 1000 of 3000 bytes there is no validator to store, so the retry must ask for the whole file. I expect neither Range nor If-Range on the second request. The handler there would accept the weak tag as If-Range, so a client that wrongly offered it would get its 206 and would be caught by the header checks.

For a changed date I start from ten bytes on disk with the earlier date and a trailing newline. The server holds the later date, so it ignores the Range and sends all 3000 bytes. The result must be those 3000 bytes and not 3010, after one request. The newline matters because If-Range has to equal the date exactly, without it.

The harder case is a server that answers 206 although the version has changed. The table of unusable partial answers has a case for another tag, but its `etag` field is always sent as an ETag and the stored validator is fixed at `"v1"`. I give each case its own stored validator and its own headers. The three present cases keep their values, and a fourth stores the first date and receives a 206 with the later one. Its range is correct, so only the date can condemn it.

Leftovers after a failure need the same treatment. The present check ends with 40 bytes in the partial file and `"v1"` in the side file. I repeat the cut with a weak tag and a date, and expect 40 bytes and the date. The `models` folder is removed first, so the result cannot depend on the pair left by the tagged transfer. A following `ensure` then has to ask for `bytes=40-` with that date, which shows that the stored pair is usable by a later call as well as present.

I also complete the table of validator choices. Today it has a weak tag with a date, a weak tag alone and a strong tag alone. A strong tag next to a date is missing, although it is the case that fixes the order of preference: the expected result is `"strong"`. A date alone and a response with no validator at all finish the list, giving the date and `nullopt`.

The expectations rest on the documented behaviour, so no change to the downloader should be needed. I leave out a 206 that carries no validator, because the contract does not say clearly enough whether it is refused at once, and a test should not settle that by guessing. I also do not assert what remains on disk after a final failure with only a weak tag, for the same reason.

@@ -60,16 +60,30 @@
     return bytes;
 }
 
-// A server-side file that honours Range and If-Range like the hub does.
-LoopbackHttpServer::Handler serveFile(std::string content, std::string etag) {
-    // The closure owns its content and tag, so it can outlive the caller's strings. It never looks
-    // at the path: whatever address is requested gets this file.
-    return [content = std::move(content), etag = std::move(etag)](const LoopbackHttpServer::Request& request) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Two versions of a file that the server tells apart by date alone.
+constexpr const char* firstDate = "Tue, 14 Jul 2026 03:33:20 GMT";
+constexpr const char* laterDate = "Wed, 15 Jul 2026 03:33:20 GMT";
+
+// The headers of a server that has no strong tag to offer. The weak tag is the same for both dates,
+// so a client that went by it would take two versions for one.
+Headers weakTagAndDate(const std::string& date) {
+    return {{"ETag", "W/\"weak\""}, {"Last-Modified", date}};
+}
+
+// A server-side file that honours Range and If-Range like the hub does. `validator` is what
+// If-Range must equal for a partial answer; `headers` go out with either answer.
+LoopbackHttpServer::Handler serveFile(std::string content, std::string validator, Headers headers) {
+    // The closure owns its content, validator and headers, so it can outlive the caller's values.
+    // It never looks at the path: whatever address is requested gets this file.
+    return [content = std::move(content), validator = std::move(validator),
+            headers = std::move(headers)](const LoopbackHttpServer::Request& request) {
         const auto range = request.header("Range");
         const auto ifRange = request.header("If-Range");
-        // When the tags differ the Range is dropped and the full 200 reply below is sent, which is
-        // how a test makes the file change between attempts.
-        if (range && (!ifRange || *ifRange == etag)) {
+        // When the validators differ the Range is dropped and the full 200 reply below is sent,
+        // which is how a test makes the file change between attempts.
+        if (range && (!ifRange || *ifRange == validator)) {
             std::size_t start = 0;
             // Drops the six characters of `bytes=`; parsing then stops at the dash, so
             // `bytes=40000-` gives 40000.
@@ -80,15 +94,19 @@
             if (start >= content.size()) return Reply::withStatus(416);
             // For 100000 bytes resumed at 40000 the header reads `bytes 40000-99999/100000`, and
             // the body holds the remaining 60000.
-            auto reply = Reply::withStatus(206, content.substr(start),
-                                           {{"ETag", etag},
-                                            {"Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                                  std::to_string(content.size() - 1) + "/" +
-                                                                  std::to_string(content.size())}});
-            return reply;
+            auto partHeaders = headers;
+            partHeaders.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                          std::to_string(content.size() - 1) + "/" +
+                                                          std::to_string(content.size()));
+            return Reply::withStatus(206, content.substr(start), partHeaders);
         }
-        return Reply::ok(content, {{"ETag", etag}});
-    };
+        return Reply::ok(content, headers);
+    };
+}
+
+// The common case: the version is known by its ETag, and no date is sent.
+LoopbackHttpServer::Handler serveFile(std::string content, const std::string& etag) {
+    return serveFile(std::move(content), etag, {{"ETag", etag}});
 }
 
 // Gives each test its own server, directory and recorders. Tests that run several cases in a loop
@@ -214,6 +232,42 @@
     EXPECT_EQ(counts.back(), 100'000);
 }
 
+// With a weak tag the date has to do the whole work of a strong one: be stored, come back as
+// If-Range, and match the date of the 206. A restart from byte 0 would give the same file, so the
+// headers of the second request are what tells the two apart.
+TEST_F(FileDownloaderTest, ResumesWithTheDateWhenTheTagIsWeak) {
+    const auto content = patterned(100'000);
+    auto cut = Reply::ok(content, weakTagAndDate(firstDate));
+    cut.closeAfterBytes = 40'000;
+    server.enqueue(cut);
+    server.setHandler(serveFile(content, firstDate, weakTagAndDate(firstDate)));
+    EXPECT_EQ(ensure({"f.bin", 100'000}), Outcome::downloaded);
+    EXPECT_EQ(testsupport::readFile(destination()), content);
+    EXPECT_TRUE(sideFilesGone());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=40000-");
+    EXPECT_EQ(requests[1].header("If-Range"), firstDate);
+    EXPECT_EQ(sleeper.waits(), std::vector<double>{1.0});
+}
+
+// A weak tag alone is no validator, so the 1000 bytes of the first attempt cannot be continued.
+// The handler would accept the weak tag as If-Range; a client that offered it would be seen here.
+TEST_F(FileDownloaderTest, AWeakTagAloneMeansStartingAgainAfterACut) {
+    const auto content = patterned(3000);
+    auto cut = Reply::ok(content, {{"ETag", "W/\"weak\""}});
+    cut.closeAfterBytes = 1000;
+    server.enqueue(cut);
+    server.setHandler(serveFile(content, "W/\"weak\""));
+    EXPECT_EQ(ensure({"f.bin", 3000}), Outcome::downloaded);
+    EXPECT_EQ(testsupport::readFile(destination()), content);
+    EXPECT_TRUE(sideFilesGone());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].header("Range").has_value());
+    EXPECT_FALSE(requests[1].header("If-Range").has_value());
+}
+
 // The tag on disk ends in a newline that must not reach the If-Range header. The handler answers
 // the outdated tag with 200 and the full body, which has to replace the ten old bytes; appending
 // would give 3010 bytes. One request is enough, since that reply already carries the new file.
@@ -230,6 +284,21 @@
     EXPECT_EQ(requests[0].header("If-Range"), "\"old\"");
 }
 
+// The same with a date on disk. The weak tag has not changed, so only the date shows that the ten
+// bytes are outdated.
+TEST_F(FileDownloaderTest, AChangedDateRestartsFromByteZero) {
+    const auto content = patterned(3000);
+    writePartial("0123456789", std::string(firstDate) + "\n");
+    server.setHandler(serveFile(content, laterDate, weakTagAndDate(laterDate)));
+    EXPECT_EQ(ensure({"f.bin", 3000}), Outcome::downloaded);
+    EXPECT_EQ(testsupport::readFile(destination()), content);
+    EXPECT_TRUE(sideFilesGone());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=10-");
+    EXPECT_EQ(requests[0].header("If-Range"), firstDate);
+}
+
 // Without a validator nothing shows which version the ten bytes came from, so they are dropped and
 // the first request carries no Range.
 TEST_F(FileDownloaderTest, PartialFileWithoutValidatorIsDiscarded) {
@@ -242,19 +311,21 @@
 
 // A 206 may be appended only if it starts at the requested offset and belongs to the same version.
 // The partial file holds 10 correct bytes, and each case breaks one condition: a range starting at
-// 0, another tag, or no Content-Range.
+// 0, another tag, another date beside an unchanged weak tag, or no Content-Range.
 TEST_F(FileDownloaderTest, APartialAnswerThatDoesNotContinueOurBytesRestartsFromZero) {
     const auto content = patterned(3000);
     struct Case {
         const char* what;
         std::string contentRange;
-        std::string etag;
+        std::string stored;  // the validator beside the partial file
+        Headers headers;     // the validators of the 206
         std::string body;
     };
     const Case cases[] = {
-        {"wrong offset", "bytes 0-2999/3000", "\"v1\"", content},
-        {"other version", "bytes 10-2999/3000", "\"v2\"", content.substr(10)},
-        {"no range", "", "\"v1\"", content.substr(10)},
+        {"wrong offset", "bytes 0-2999/3000", "\"v1\"", {{"ETag", "\"v1\""}}, content},
+        {"other version", "bytes 10-2999/3000", "\"v1\"", {{"ETag", "\"v2\""}}, content.substr(10)},
+        {"other date", "bytes 10-2999/3000", firstDate, weakTagAndDate(laterDate), content.substr(10)},
+        {"no range", "", "\"v1\"", {{"ETag", "\"v1\""}}, content.substr(10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,8 +334,8 @@
         // A finished file from the previous case would make `ensure` return `alreadyPresent`
         // without a request.
         fs::remove_all(dir / "models");
-        writePartial(content.substr(0, 10), "\"v1\"");
-        std::vector<std::pair<std::string, std::string>> headers = {{"ETag", c.etag}};
+        writePartial(content.substr(0, 10), c.stored);
+        auto headers = c.headers;
         if (!c.contentRange.empty()) headers.emplace_back("Content-Range", c.contentRange);
         // The queued 206 answers the first request; the handler then serves the restart.
         local.enqueue(Reply::withStatus(206, c.body, headers));
@@ -490,6 +561,25 @@
     // again. Four cuts therefore leave 40 bytes and not 160.
     EXPECT_EQ(fs::file_size(partial()), 40u);
     EXPECT_EQ(testsupport::readFile(sideFile()), "\"v1\"");
+
+    // A date is kept beside the bytes just as a tag is. The pair from above is removed first, so
+    // that what is found afterwards comes from this transfer.
+    fs::remove_all(dir / "models");
+    const auto content = patterned(100);
+    auto dated = Reply::ok(content, weakTagAndDate(firstDate));
+    dated.closeAfterBytes = 40;
+    server.setHandler([dated](const auto&) { return dated; });
+    EXPECT_THROW(ensure({"f.bin", 100}), platform::URLError);
+    EXPECT_EQ(fs::file_size(partial()), 40u);
+    EXPECT_EQ(testsupport::readFile(sideFile()), firstDate);
+
+    // A later call picks the pair up and asks for the missing 60 bytes alone.
+    server.setHandler(serveFile(content, firstDate, weakTagAndDate(firstDate)));
+    EXPECT_EQ(ensure({"f.bin", 100}), Outcome::downloaded);
+    EXPECT_EQ(testsupport::readFile(destination()), content);
+    const auto last = server.requests().back();
+    EXPECT_EQ(last.header("Range"), "bytes=40-");
+    EXPECT_EQ(last.header("If-Range"), firstDate);
 }
 
 // Covers a body without an end and one of 1001 bytes, a single byte above the limit. Another try
@@ -637,9 +727,14 @@
         std::optional<std::string> validator;
     };
     const Case cases[] = {
-        {{{"ETag", "W/\"weak\""}, {"Last-Modified", "Tue, 14 Jul 2026 03:33:20 GMT"}}, "Tue, 14 Jul 2026 03:33:20 GMT"},
+        {weakTagAndDate(firstDate), firstDate},
         {{{"ETag", "W/\"weak\""}}, std::nullopt},
         {{{"ETag", "\"strong\""}}, "\"strong\""},
+        // The date is the second choice, whatever the order of the headers.
+        {{{"ETag", "\"strong\""}, {"Last-Modified", firstDate}}, "\"strong\""},
+        {{{"Last-Modified", firstDate}, {"ETag", "\"strong\""}}, "\"strong\""},
+        {{{"Last-Modified", firstDate}}, firstDate},
+        {{}, std::nullopt},
     };
     for (const auto& c : cases) {
         platform::HttpResponse response;
